When a message bar is too narrow for its command buttons, some are hidden, but the rest of the layout handles this badly. The remaining buttons stay against the right edge even when there is room directly after the message, and the message rectangle can end before it starts. A hidden button also keeps its hot and pressed state, so it can still give a tooltip and complete a click. Visible buttons should follow the message whenever they fit there, the message rectangle should never be inverted, and a hidden button should be neither hot nor pressed. Layouts that hide no button should keep their button positions.

LayoutMessageBar currently works in two passes. The first places every command button to the right of the message at its natural position, with x as the running right edge. If x passes nLimit, the second pass goes from the last button leftwards, pushes each one against the limit, and hides any button whose left edge would fall before nStart. The message then ends at whatever limit is left.

The weakness is that the second pass never goes back to the natural positions. Overflow is decided with all the buttons counted, but hiding one of them can free enough room for the others to sit directly after the message. The code has already pinned those others to the right edge by then, and nothing checks again.

Here is an example with the default margins and spacing, a client 300 wide and a close button, so nLimit is 274 and nStart is 8. The message is 50 wide and ends at 58, and there are three buttons, each 89 wide. Naturally they would reach 340, so the second pass runs. The last button goes to 185..274 and the middle one to 91..180. The first would start at -3, so it is hidden, and m_rcMessage.right becomes 86.

The two visible buttons need only 188 pixels including their gaps, and 58 plus 188 is 246, which is well inside 274. They should therefore stand at 63..152 and 157..246, with the message ending at 58 where its text ends. At present the message rectangle is 28 pixels wider than the text, and the buttons sit apart from the message for no reason the user can see.

The second fault is the unconditional assignment of nLimit to m_rcMessage.right. Take the same client with two buttons, each 130 wide. The last goes to 144..274 and the first to 9..139, which is allowed because 9 is not below 8. The remaining limit is then 4, so the message rectangle runs from 8 to 4. GetMessageTextRect hands that rectangle to callers, and the drawing code probably gets it as well. An empty rectangle says "no room" clearly, while a negative width leaves each reader to cope with it.

The third fault concerns state. Hiding a button only empties rcButton. If the mouse was over that button, m_pHotButton still points at it, and OnToolHitTest looks only at m_pHotButton and its tooltip text. It would fill the tool info with an empty rectangle and return the id of a button that is no longer drawn. This lasts until another mouse move reaches the bar.

The pressed state matters more. TrackPress dispatches painting while it holds the capture, so a layout can run in the middle of a press. If that layout hides the pressed button and the user releases without moving, bPressed is still TRUE, the button is still found by stillHere, and bClick comes out TRUE. A command would then run for a button that had already disappeared. The window can shrink during a press because of a timer or a dispatched handler, so the case is rare but possible.

I prefer to reorganise the layout into three steps over adding a third corrective pass. First I measure every command button and store its size and vertical position. Next I hand out the room from the last button leftwards, which decides who is visible and gives nRowStart, the position where a row ending at nLimit would begin. Finally I place the visible buttons from left to right, starting at the smaller of the message's natural end and nRowStart. That single minimum covers both the roomy case and the tight case.

The choice of visible buttons keeps its present rule. The last button still gets room first, and a button that is too wide does not stop an earlier, narrower one from fitting. Running the choice in the roomy case as well is harmless: if the whole row fits after the message, it also fits when measured back from nLimit, because its first button then starts even further right. No button is hidden that would have been shown before.

Positions also stay the same when nothing is hidden. With a message 200 wide ending at 208 and two buttons 89 wide in the same client, nRowStart is 274 minus 188, which is 86. The minimum of 208 and 86 is 86, so the buttons land at 91..180 and 185..274 and the message is cut at 86. The present second pass gives exactly these values. If the row does fit, the minimum picks the message's end, and the result matches the first pass.

For the message rectangle I clamp only its right edge, to nStart at the least, and let the row start from the unclamped x. In the example with two buttons 130 wide, x is 4, so the buttons keep 9..139 and 144..274 while the message becomes 8..8. Clamping x itself would push the row past the limit and towards the close button, which is worse than losing the text.

The state is best cleared where the button is hidden. I could test for an empty rectangle in OnToolHitTest and again when TrackPress computes bClick, but each later reader of bHot, bPressed or m_pHotButton would need the same test. When the layout resets all three, those functions need no new condition. If the bar widens again during the press, the button stays lifted until the mouse moves over it, which suits a button that went away and came back. The comments there, and the one at the top of the file, describe mouse moves as the only source of these states, so they need correcting.

The close button stays outside the choice and the row. Both loops skip it by its id, and it is still placed on its own after the row. It still affects nLimit through kCloseButtonSize. Because its rectangle is not touched by the hiding step, a hot close button stays hot across a layout.

A test should pin down the example with three buttons, checking the two visible rectangles, the empty one and the message ending at 58. It should also check the 200-wide message for unchanged positions, and two buttons 130 wide for a message rectangle of zero width. For the state, it can make a button hot, narrow the bar until the button is hidden, paint, and expect GetHotButton to be null and OnToolHitTest to give no tip for that button. A last case narrows and paints the bar during a press, releases without a move, and expects no WM_COMMAND. Captions depend on the font, so the test should derive its expected numbers from measured widths.

@@ -1,10 +1,11 @@
 /*
  * Draws a one-line message bar and turns presses on its drawn buttons into commands. Everything
  * hangs on painting: OnPaint selects the font, lays out the message and buttons, then draws them,
- * and the rectangles it leaves are what the mouse code tests. Mouse moves choose the hot button, a
- * left press on it runs a nested capture loop, and a completed click hides the bar or sends
- * WM_COMMAND. Message and captions share one markup context, whose default font and colour are set
- * again before each measuring or drawing.
+ * and the rectangles it leaves are what the mouse code tests. A button the layout finds no room for
+ * is hidden, and is then neither hot nor pressed. Mouse moves choose the hot button, a left press on
+ * it runs a nested capture loop, and a completed click hides the bar or sends WM_COMMAND. Message
+ * and captions share one markup context, whose default font and colour are set again before each
+ * measuring or drawing.
  */
 #include "toolkit/commandbars/messagebar.h"
 
@@ -74,7 +75,7 @@
   });
   // The order matters: bPressed belongs to the button and may be read only after stillHere has
   // found it. Its value is the one the last mouse move left, so a press released without moving
-  // counts as a click.
+  // counts as a click, unless a layout during the loop has hidden the button and so lifted it.
   const BOOL bClick = end == pv::CaptureEnd::ButtonUp && stillHere() && bPressed;
 
   // The lock and the capture are given back before the test below, so they are also released when
@@ -208,8 +209,9 @@
 INT_PTR CTKMessageBar::OnToolHitTest(CPoint point, TOOLINFOW* pTI) const {
   const INT_PTR nOwn = CControlBar::OnToolHitTest(point, pTI);
   if (nOwn != -1) return nOwn;
-  // The tip follows the hot button set by the last mouse move, not the point passed in. The answer
-  // -1 means no tool.
+  // The tip follows the hot button, not the point passed in. The last mouse move sets that button,
+  // and a layout that hides it clears it, so a hidden button gives no tip. The answer -1 means no
+  // tool.
   if (!m_pHotButton || m_pHotButton->strTooltip.IsEmpty() || !pTI) return -1;
   CTKToolTipContext::InitToolInfo(pTI, m_hWnd, m_pHotButton->rcButton, m_pHotButton->nId, m_pHotButton->strTooltip);
   return m_pHotButton->nId;
@@ -243,9 +245,9 @@
                std::max(sz.cy + 2, static_cast<LONG>(kMinButtonHeight)));
 }
 
-// Runs in two passes: buttons are first placed from the message rightwards at their natural
-// places, then pushed back from the right edge if they overrun. The font must already be selected
-// in pDC, as the sizes depend on it.
+// Runs in three steps: the command buttons are measured, the ones that have room are chosen from
+// the last leftwards, and the chosen ones are placed as one row after the message. The font must
+// already be selected in pDC, as the sizes depend on it.
 void CTKMessageBar::LayoutMessageBar(CDC* pDC) {
   if (!GetSafeHwnd()) return;
   CRect rcClient;
@@ -257,40 +259,53 @@
   m_rcMessage = CRect(CPoint(nStart, (nHeight - szMessage.cy) / 2), szMessage);
 
   CTKMessageBarButton* pClose = nullptr;
-  int x = m_rcMessage.right;
   for (INT_PTR i = 0; i < m_arrButtons.GetSize(); ++i) {
     CTKMessageBarButton* pButton = m_arrButtons[i];
     if (pButton->nId == kTKMessageBarCloseId) {
       pClose = pButton;
       continue;
     }
+    // Only the size and the vertical position are final here. The left edge is set below, once it
+    // is known which buttons are visible.
     const CSize sz = MeasureButton(pDC, pButton);
+    pButton->rcButton = CRect(CPoint(0, (nHeight - sz.cy) / 2), sz);
+  }
+
+  // The room is handed out from the last button leftwards. One that would reach past the message's
+  // start is hidden and the next may fit. With the default margins and spacing, a client 300 wide
+  // and a close button give a limit of 300 - 18 - 3 - 5 = 274. Two buttons 89 wide then leave a row
+  // start of 86, and a third would need to start at -3, before 8, and is hidden.
+  const int nLimit = rcClient.right - (pClose ? kCloseButtonSize : 0) - m_rcMargins.right - m_rcSpacing.right;
+  int nRowStart = nLimit;
+  for (INT_PTR i = m_arrButtons.GetSize() - 1; i >= 0; --i) {
+    CTKMessageBarButton* pButton = m_arrButtons[i];
+    if (pButton->nId == kTKMessageBarCloseId) continue;
+    const int nWidth = pButton->rcButton.Width();
+    if (nRowStart - nWidth < nStart) {
+      // The mouse can no longer be over a hidden button. Clearing the states here ends its tooltip
+      // and keeps a press still being tracked from becoming a click.
+      pButton->rcButton.SetRectEmpty();
+      pButton->bHot = FALSE;
+      pButton->bPressed = FALSE;
+      if (m_pHotButton == pButton) m_pHotButton = nullptr;
+      continue;
+    }
+    nRowStart -= nWidth + m_rcSpacing.right;
+  }
+
+  // The row follows the message when it fits there, and otherwise ends at the limit and cuts the
+  // message. With the two buttons above, a message ending at 58 is followed by 63..152 and
+  // 157..246, while one ending at 208 is cut at 86 and followed by 91..180 and 185..274.
+  const int nMessageEnd = m_rcMessage.right;
+  int x = std::min(nMessageEnd, nRowStart);
+  // The row may begin a little before the message's start; the message is then empty, not inverted.
+  m_rcMessage.right = std::max(x, nStart);
+  for (INT_PTR i = 0; i < m_arrButtons.GetSize(); ++i) {
+    CTKMessageBarButton* pButton = m_arrButtons[i];
+    if (pButton->nId == kTKMessageBarCloseId || pButton->rcButton.IsRectEmpty()) continue;
     x += m_rcSpacing.right;
-    pButton->rcButton = CRect(CPoint(x, (nHeight - sz.cy) / 2), sz);
-    x += sz.cx;
-  }
-
-  // With the default margins and spacing, a client 300 wide and a close button give 300 - 18 - 3 -
-  // 5 = 274. A message 200 wide ends at 208, and two buttons 89 wide would reach 396, so they
-  // move: the last to 185..274, the first to 91..180, and the message is cut at 86. A third button
-  // would need to start at -3, before 8, and is hidden.
-  int nLimit = rcClient.right - (pClose ? kCloseButtonSize : 0) - m_rcMargins.right - m_rcSpacing.right;
-  if (nLimit < x) {
-    // From the last button leftwards, each against the limit; one that
-    // would reach past the message's start is hidden and the next may fit.
-    for (INT_PTR i = m_arrButtons.GetSize() - 1; i >= 0; --i) {
-      CTKMessageBarButton* pButton = m_arrButtons[i];
-      if (pButton == pClose) continue;
-      const int nWidth = pButton->rcButton.Width();
-      const int nLeft = nLimit - nWidth;
-      if (nLeft < nStart) {
-        pButton->rcButton.SetRectEmpty();
-        continue;
-      }
-      pButton->rcButton = CRect(nLeft, pButton->rcButton.top, nLimit, pButton->rcButton.bottom);
-      nLimit -= nWidth + m_rcSpacing.right;
-    }
-    m_rcMessage.right = nLimit;
+    pButton->rcButton.MoveToX(x);
+    x = pButton->rcButton.right;
   }
 
   if (pClose) {
